The text benchmark draws its rows in a width of 2000 pixels, far more than a short title needs at a 12 pixel em, so it says nothing about titles that are cut with "…". Narrow columns cut titles all the time. I want figures for a cut row drawn again at the same width, and for a row whose width changes on each drawing, as while a window is resized. Both should cover the existing scripts and one very long title. Rows drawn at a fixed width should also report how many quads they take. Existing benchmark names and widths stay.

The draw benchmark passes 2000 as `max_width` to `draw_line`, both in the warm-up call and in the timed loop. At an em of 12 pixels, a title of a few dozen characters comes to a few hundred pixels at most, so the row is always drawn whole. Whatever `draw_line` does to shorten a title never enters the figure.

That matters because cutting has machinery of its own. `CachedLine` keeps `cut_for_width` and `cut_at`, and its stated purpose is that a long title that stays cut costs no more each frame than a short one. Nothing in the draw benchmark can confirm or refute that, since the loop never asks for a width that the title does not fit.

There are two distinct costs to measure. One is a row that stays cut at the same width, where the remembered cut should make it about as cheap as a whole row. The other is a row whose width differs from the last drawing, where the remembered cut is of no use and a new one has to be found. The second case happens on each frame while a window is being resized, so it deserves its own figure instead of being averaged into the first.

For the first case I only need the present loop with a different width. I move the body of `draw` into `draw_at_width`, which takes the width as a parameter. `draw` then passes `whole_width`, which is still 2000, and `draw_cut` passes a width that forces a cut. The timed work in `draw` stays one `draw_line` call and the row count that clears the list after 1000 rows. Copying the loop would be shorter to write, but the two figures are meant to be compared, and sharing the loop keeps them comparable.

The cut width needs some care. A fixed number of pixels might be wide enough for a short title in one script, depending on the installed fonts, and that benchmark would then silently measure a whole row. So `cut_width` asks the renderer for the shaped line and takes half of its `advance`, which always falls short of the title when the title has any width. It also caps the result at `narrow_width`, 100 pixels, because half of a very long title would still be a huge row and could not be compared with the others.

With numbers, take a title that is 170 pixels wide. Today it is drawn with a limit of 2000 and comes out whole. In `draw_cut` the limit is the smaller of 85 and 100, so 85, and the title has to be cut. If the long title averages 6 pixels a character, its 3,100 characters make 18,600 pixels. Half of that is 9,300, so the cap applies and the row is cut at 100. The two rows then show a similar amount of text, and any large difference between their times comes from the length of the hidden part.

That long title is what puts the claim about long titles to the test. `long_title` repeats the first title 100 times, each followed by a space. I keep it below `Shaper::max_characters`, which is 4096, so that the whole text is shaped and the shaper does not mark the line as cut itself. The string is a function-local static, so the `const char*` handed to the registered benchmarks stays valid while they run.

For the changing width, `draw_resized` starts at the same `cut_width` and makes the row one pixel narrower on each iteration until it would fall below half of that, then starts again from the widest. For the 170 pixel title the widths run 85, 84 and so on down to 43. The next value, 42, is below 42.5, so the width returns to 85. Two consecutive drawings therefore never ask for the same width, and a cut remembered for one width cannot serve the next. Alternating between two widths would also defeat the remembered cut, but it would sample only two cut positions.

There is a choice about what this second figure includes. The shortened parts are probably shaped and kept in the line cache like any other line, so the first pass over the widths would pay for shaping and later passes would not. Mixed together, the result would depend on the iteration count. I run one full pass before the timed loop, so the figure is the cost of finding the cut again and drawing the part that shows. Shaping already has its own benchmarks, and the header comment says which part is measured.

The renderer is a static inside `draw` today, which suits a single function. Three functions now need the same one, so I move it into `row_renderer`, in the same form as `fonts()`. It is still constructed on first use and shared by all rows, which keeps the fonts open and the glyphs in the atlas from one benchmark to the next. The warm-up drawing remains in each function, because a run filtered to a single benchmark cannot rely on an earlier one having filled the atlas.

The count of 1000 rows to a frame is also needed in two loops. I put it in `DrawList` as `end_row`, with `reset` setting the count back to zero. The warm-up row in `draw_at_width` is not counted, just as it is not counted now, so the list is first cleared after 1000 timed rows as before. In `draw_resized` I reset the list after the untimed pass, so that those rows do not remain in the first timed frame.

A time alone does not show that a row was really cut, so `draw_at_width` reports a quad count, taken from the vertices that the warm-up row leaves in the empty list, at four per quad. This adds a counter to the existing draw rows too, which is the one visible difference in their output. It makes the comparison direct: a cut row in a left-to-right or right-to-left script should show fewer quads than its whole counterpart. I leave the counter out of `draw_resized`, because the number differs from one iteration to the next and accumulating it would add work to the timed loop.

There is no unit test to add here, since the file is itself the measurement. What I would check on a first run is that each cut row reports fewer quads than the whole row of the same script, and that the long title at a fixed width takes about as long as the Latin one. Any script that filters on the `draw/` prefix keeps selecting the same benchmarks, because the new names begin with `draw_cut/` and `draw_resized/`. Whether the run script should list the new ones explicitly still has to be checked.

@@ -4,6 +4,12 @@
 //                     in that script); target 50 µs
 //   draw/<script>     a row already shaped, drawn again into a draw list: the
 //                     cache look-up and one quad per glyph; target 1 µs
+//   draw_cut/<script> the same in a row too narrow for the title, cut with "…"
+//                     at the same width each time; target as for draw
+//   draw_resized/<script>
+//                     the same at another width each time, as while a window
+//                     is resized: the cut is found again, its parts having
+//                     been drawn before
 //   colour_glyph/new  a colour glyph not drawn before, rasterised from the
 //                     emoji strike and placed in the atlas; target 1 ms
 // Run in Release: bench/run_text.sh.
@@ -11,6 +17,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,11 @@
 namespace {
 
 constexpr float em = 12;
+
+// Widths of rows in pixels: one that holds any of the titles below whole, and
+// the most that a cut row gets.
+constexpr float whole_width = 2000;
+constexpr float narrow_width = 100;
 
 struct Title {
     const char* script;
@@ -32,6 +44,21 @@
     {"devanagari", "नमस्ते दुनिया, दूध खरीदें"},        {"thai", "สวัสดีครับ ซื้อนมและขนมปัง"},
     {"cjk", "买牛奶和面包 牛乳を買う 우유 사기"},
 };
+
+// A title far longer than a row, as pasting a page makes: 3,100 characters,
+// fewer than Shaper::max_characters, so all of it is shaped.
+const std::string& long_title()
+{
+    static const std::string text = [] {
+        std::string repeated;
+        for (int i = 0; i < 100; ++i) {
+            repeated += titles[0].text;
+            repeated += ' ';
+        }
+        return repeated;
+    }();
+    return text;
+}
 
 FontSet& fonts()
 {
@@ -77,23 +104,75 @@
     {
         list._ResetForNewFrame();
         list.PushClipRect({0, 0}, {4096, 4096});
+        rows = 0;
+    }
+    // Called after each timed row.
+    void end_row()
+    {
+        if (++rows == 1000) { // a frame's worth; the list is cleared as each frame does
+            reset();
+        }
     }
     ImGuiContext* context;
     ImDrawList list;
+    int rows = 0;
 };
 
-void draw(benchmark::State& state, const char* text)
+TextRenderer& row_renderer()
 {
     static TextRenderer renderer;
+    return renderer;
+}
+
+void draw_at_width(benchmark::State& state, const char* text, float width)
+{
+    TextRenderer& renderer = row_renderer();
     DrawList target;
     renderer.new_frame();
-    draw_line(target.list, renderer, text, em, {0, 0}, IM_COL32_WHITE, 2000);
-    int rows = 0;
-    for (auto _ : state) {
-        draw_line(target.list, renderer, text, em, {0, 0}, IM_COL32_WHITE, 2000);
-        if (++rows == 1000) { // a frame's worth; the list is cleared as each frame does
-            target.reset();
-            rows = 0;
+    draw_line(target.list, renderer, text, em, {0, 0}, IM_COL32_WHITE, width);
+    const int quads = target.list.VtxBuffer.Size / 4;
+    for (auto _ : state) {
+        draw_line(target.list, renderer, text, em, {0, 0}, IM_COL32_WHITE, width);
+        target.end_row();
+    }
+    state.counters["quads"] = static_cast<double>(quads);
+}
+
+void draw(benchmark::State& state, const char* text)
+{
+    draw_at_width(state, text, whole_width);
+}
+
+// A width that `text` does not fit, whatever the fonts.
+float cut_width(const char* text)
+{
+    return std::min(row_renderer().line(text, em).advance / 2, narrow_width);
+}
+
+void draw_cut(benchmark::State& state, const char* text)
+{
+    draw_at_width(state, text, cut_width(text));
+}
+
+// Each iteration the row is a pixel narrower, down to half its first width
+// and then from the start again, so no cut serves twice in a row.
+void draw_resized(benchmark::State& state, const char* text)
+{
+    TextRenderer& renderer = row_renderer();
+    const float widest = cut_width(text);
+    const float narrowest = widest / 2;
+    DrawList target;
+    renderer.new_frame();
+    for (float width = widest; width >= narrowest; --width) { // shapes and places every part
+        draw_line(target.list, renderer, text, em, {0, 0}, IM_COL32_WHITE, width);
+    }
+    target.reset();
+    float width = widest;
+    for (auto _ : state) {
+        draw_line(target.list, renderer, text, em, {0, 0}, IM_COL32_WHITE, width);
+        target.end_row();
+        if (--width < narrowest) {
+            width = widest;
         }
     }
 }
@@ -136,6 +215,14 @@
         benchmark::RegisterBenchmark((std::string("draw/") + title.script).c_str(), draw, title.text)
             ->Unit(benchmark::kNanosecond);
     }
+    std::vector<Title> cut_titles(std::begin(titles), std::end(titles));
+    cut_titles.push_back({"long", long_title().c_str()});
+    for (const Title& title : cut_titles) {
+        benchmark::RegisterBenchmark((std::string("draw_cut/") + title.script).c_str(), draw_cut, title.text)
+            ->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark((std::string("draw_resized/") + title.script).c_str(), draw_resized, title.text)
+            ->Unit(benchmark::kNanosecond);
+    }
     benchmark::RegisterBenchmark("colour_glyph/new", new_colour_glyph)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
